`extentOf` measures a `QStringList` string by string, but it counts a `QByteArrayList` as if it were a scalar: eight bytes and no nesting, however much data the list holds. A value that carries its payload in such a list therefore looks far smaller and flatter than it is, and callers that rely on the extent get a misleading figure. Please measure a `QByteArrayList` the way a `QStringList` is measured: as a list that counts as one level, even when it is empty, with eight bytes plus its data for each byte array. Results for other types must stay unchanged.

The switch in `Measurement::extent` has a case for a single `QByteArray`, which counts `sizeOfValue` plus the array's size, and a case for `QStringList`, which goes through `shared` and adds eight bytes and the units of each string. `QByteArrayList` is a separate metatype and has no case of its own, so it is counted as a scalar. The comment at the top says that scalars count eight bytes, and that is all such a list gets today. The same bytes are counted when they stand in a lone `QByteArray` and lost when they stand in a list of them.

This matters because the extent is used as a real quantity. The archiver compares `extentOf(object).size` with a limit called `most`, on the stated ground that no value takes less than its extent, and the description code also asks for the extent of a value. An undercount does not contradict the archiver's statement, but it makes the comparison say very little about a value whose weight sits in byte array lists. The nesting is wrong too, since the header defines it as the number of lists and maps inside each other, and a `QByteArrayList` is a list.

The smallest solution would be to copy the `QStringList` case and change the element type. I prefer not to, because the two bodies would differ only in how they size one element, and the rule of eight bytes plus units would then stand in two loops that have to agree. The file already solves the same problem for `QVariantMap` and `QVariantHash` with the member template `ofMap`. I follow that pattern with `ofFlatList`, which serves both lists whose elements cannot contain further containers. Converting the list to a `QVariantList` and measuring that is no better: it would allocate a new list on every visit, and the cache, which goes by the address of the first element, would no longer recognise a shared list.

For the template to work on both element types, `sizeOf` needs an overload for `QByteArray` beside the one for `QString`. A byte array counts one byte per unit, so the overload returns the size without the factor `sizeof(QChar)`. Both calls are exact matches, so the implicit conversion from `QByteArray` to `QString` does not interfere. The single `QByteArray` case can use the overload as well, which keeps one definition of what a byte array weighs and gives the same number as before.

Take a `QByteArrayList` with one array of 3 bytes and one of 5 bytes. Today its extent is size 8 and nesting 0. With the new case it is 8 for the list, 8 + 3 for the first element and 8 + 5 for the second, so 32 in total, with nesting 1. If a `QVariantList` holds that list twice through implicit sharing, the outer size goes from 8 + 8 + 8 = 24 to 8 + 32 + 32 = 72, and the nesting goes from 1 to 2. The inner list is still walked only once, because the second visit finds its address in `m_known`.

A `QStringList` keeps its result. A list with the single string "abc" gives 8 + 14 = 22 and nesting 1 under the present loop, and the template makes the same additions through the same `shared` call. An empty `QByteArrayList` keeps its size of 8, but its nesting becomes 1 instead of 0, as for an empty `QStringList`. That is a visible difference, and it is the consistent one. The sum over the elements still goes through `sum`, so it saturates as before.

Two things outside the measurement deserve a check. The archiver's claim that no value takes less than its extent has to hold for byte array lists too; it probably does if each array is written as a data value of its own. An object with a large `QByteArrayList` can also now exceed `most` where it did not before, which is the purpose of the change.

A test should pin down the 32 bytes and nesting 1 of the example, the 72 bytes and nesting 2 of the list that holds it twice, and the empty list with size 8 and nesting 1. It should also keep a `QStringList` and a lone `QByteArray` at their present values, since both now take a slightly different route. The comment at the top of the file should name the two list types, so that the counting rule is stated where a reader looks first.

@@ -3,11 +3,13 @@
  * place where a shared container appears. A `Measurement` walks the value recursively. Each
  * container that is not empty is measured once and its extent is cached by the address of its
  * first element or key, so a repeat costs one lookup while its size is still added again. Scalars
- * count eight bytes, strings and byte arrays add their units, and sums saturate instead of
- * wrapping. The walk stops at `ValueExtent::furthestNesting`.
+ * count eight bytes, strings and byte arrays add their units, whether they stand alone or in a
+ * QStringList or QByteArrayList, and sums saturate instead of wrapping. The walk stops at
+ * `ValueExtent::furthestNesting`.
  */
 #include <OrvaneExportKit/platform/ValueExtent.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
     return static_cast<quint64>(string.size()) * sizeof(QChar);
 }
 
+quint64 sizeOf(const QByteArray &data)
+{
+    return static_cast<quint64>(data.size());
+}
+
 quint64 sum(quint64 a, quint64 b)
 {
     // A sum that would pass the largest quint64 stays at that largest value: for a one below the
@@ -48,6 +55,8 @@
     ValueExtent shared(const Container &container, const void *address, int depth, const AddElements &addElements);
     template <typename Map>
     ValueExtent ofMap(const Map &map, int depth);
+    template <typename List>
+    ValueExtent ofFlatList(const List &list, int depth);
 
     std::unordered_map<const void *, ValueExtent> m_known; ///< by the address of the first element or key
 };
@@ -59,15 +68,11 @@
         // A string counts eight bytes plus two for each UTF-16 unit, so "abc" gives 8 + 6 = 14.
         return {sizeOfValue + sizeOf(content<QString>(value)), 0};
     case QMetaType::QByteArray:
-        return {sizeOfValue + static_cast<quint64>(content<QByteArray>(value).size()), 0};
-    case QMetaType::QStringList: {
-        const auto &list = content<QStringList>(value);
-        return shared(list, list.constData(), depth, [&list](ValueExtent &extent) {
-            for (const QString &string : list) {
-                extent.size = sum(extent.size, sizeOfValue + sizeOf(string));
-            }
-        });
-    }
+        return {sizeOfValue + sizeOf(content<QByteArray>(value)), 0};
+    case QMetaType::QStringList:
+        return ofFlatList(content<QStringList>(value), depth);
+    case QMetaType::QByteArrayList:
+        return ofFlatList(content<QByteArrayList>(value), depth);
     case QMetaType::QVariantList: {
         const auto &list = content<QVariantList>(value);
         return shared(list, list.constData(), depth, [&](ValueExtent &extent) {
@@ -86,6 +91,20 @@
     default:
         return {sizeOfValue, 0};
     }
+}
+
+/// The extent of a list whose elements are strings or byte arrays and so hold no other containers.
+template <typename List>
+ValueExtent Measurement::ofFlatList(const List &list, int depth)
+{
+    return shared(list, list.constData(), depth, [&list](ValueExtent &extent) {
+        // `shared` has already counted eight bytes and one level for the list itself. An element
+        // opens no further level, so only the size grows: byte arrays of 3 and 5 bytes make
+        // 8 + 11 + 13 = 32.
+        for (const auto &element : list) {
+            extent.size = sum(extent.size, sizeOfValue + sizeOf(element));
+        }
+    });
 }
 
 template <typename Map>
